Index::Search keeps the index locked against changes until its hits are fully prepared, including marking the title and cutting the snippet of each one. None of that text work needs the index, yet a Put, Remove or Sync has to wait for it, longest when hits have long bodies.

A search should hold changes off only while it reads the index. A query refused for too many words, or one without words, should not wait for a change or need the index to open. Hits, their order, counts and error texts should otherwise stay as they are.

After checking the query's length, Search calls take, which hands back a Lease. That Lease stands for two things at once: a Reader borrowed from the pool, and the search lock held shared. Its destructor puts the Reader back and then calls unlock_shared. Since the Lease is a local of Search, the lock is released when the function returns, whatever Search happens to be doing in the meantime.

What it does in the meantime is mostly text work. The loop over the MSet decodes each stored document, runs detail::MarkAll on the title, runs detail::Snippet on the body, perhaps again on the preview, and perhaps falls back to detail::Lead. These calls take strings, the Matcher and the stemmer; none of them takes the database. The last thing in the loop that needs the index is it.get_document().get_data().

The comment on State says the writer changes the files only while holding the lock alone, so every change waits for the marking of every search in progress. It probably costs other searches too: if the lock lets a waiting change go ahead of newcomers, which still has to be checked, one slow search followed by a change delays the searches that arrive behind it.

The root cause is that the loan of a Reader and the lock share one lifetime. Search needs the Reader's stem from Parse through to the last snippet, but it needs the lock only from bringing the database up to date until the last stored record is copied. So I separate them: lend gives out a Reader with no lock, and read takes the lock, brings that Reader to the current revision, runs a callable on its database and lets go.

A smaller alternative is to give Lease an unlock method and call it after the loop has copied its data. That leaves a state in which the Lease looks usable but its db must not be touched, and correctness rests on calling the method at the right point. With a callable, the locked region is a scope: the Enquire and the MSet are locals of the lambda, so they are gone before the shared_lock is destroyed, and code after the call holds no iterator into the index.

Copying the Stemmer out, or building one per search, would also let the lock go early. The Reader already exists to give each search its own stemmer, though, and once the Reader's loan no longer implies the lock, nothing is gained by a second one.

Inside the lambda I collect the raw strings from get_data, not decoded records. Decoding only cuts a string into fields, so it can happen afterwards along with the marking. The per-hit work moves into a helper, present, which turns one Stored into one Hit with the same sequence of fallbacks: the body's snippet, then the preview's, then the start of the preview, or of the body if the preview is empty.

This costs some memory. Today one stored document is decoded at a time; afterwards the raw records of all the hits are alive together, plus one decoded copy. The count is cut to limits.maxResults, 100 by default, so the number of records is bounded, and an ordinary page asks for about ten. I think that is a fair price for not making writers wait on snippets.

Take Search("connection", 0, 10) with ten hits, and a Put that becomes ready just after the lock is taken. Under the present lines the Put waits for get_mset, ten record reads, ten MarkAll calls and at least ten Snippet calls. Under the new lines it waits for get_mset and ten record reads. The ten hits come out the same, because they are built from records copied at one revision, and a commit that lands during the marking cannot alter those strings.

Parsing moves out of the lock as well. For a query of only punctuation, such as "...", take today locks, opens or reopens the database if needed, and then Search finds no clauses and returns empty Results. With the new lines the same empty Results come back without the lock or the database being touched. A query of 13 words under the default limit of 12 is still refused with the error from Parse, again before the search lock is taken. The visible difference is that such queries no longer report a failure to open the index, which suits them, since they never needed it.

A new Reader now leaves lend unopened, so read has to tell it from one that is merely behind. The Reader's generation starts at 0, and I use that as the mark for not opened yet. This relies on the commit counter never being 0, so its starting value needs checking. A Reader at 0 gets a fresh Xapian::Database, one at another generation is reopened, and one at the current generation is used as it is.

Failure to open needs care. Today a Reader whose open or reopen throws is simply destroyed, because the Lease is never made. Now the Lease already holds it and returns it to the pool. Setting its generation back to 0 in the handler makes the next search that borrows it construct the database anew, which matches the fresh start it gets today. The two error prefixes, "open" and "search", also stay distinct, because read has a handler for each stage. Using std::shared_lock has one more benefit: the lock is released on any exception, whereas the present handler in take unlocks only for Xapian::Error.

Lease gets simpler too. It no longer travels inside a Result, so it needs no move constructor and no check for a moved-from Reader; I delete its copy operations and let the prvalue from lend initialise the local directly. A pooled Reader may sit at an old revision while changes commit, but it is not read in that state, since the only reads go through read, which first compares generations under the lock.

Existing tests of hits, marking and refusals should hold unchanged. A worthwhile addition runs searches with long bodies on several threads alongside repeated Put calls, and checks that each result is whole and that a search started after a Put returns finds the new document. Another should check that a query without words still gives no hits and no error on a fresh index. I would avoid asserting on how long a Put waits, because such a test depends on the machine's load.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 #include <utility>
 
@@ -137,6 +138,21 @@
   return doc;
 }
 
+// The hit shown for a stored document: its title and a snippet with the asked words marked. The
+// snippet is the body's, else the preview's, else the start of the text unmarked.
+Hit present(Stored st, const detail::Matcher& match, Stemmer& stem) {
+  Hit h;
+  std::from_chars(st.id.data(), st.id.data() + st.id.size(), h.id);
+  h.title = detail::MarkAll(st.title, match, stem);
+  h.snippet = detail::Snippet(st.body, match, stem, kSnippetWords);
+  if (h.snippet.empty()) h.snippet = detail::Snippet(st.preview, match, stem, kSnippetWords);
+  if (h.snippet.empty()) {
+    h.snippet = detail::Lead(st.preview.empty() ? st.body : st.preview, kSnippetWords);
+  }
+  h.data = std::move(st.data);
+  return h;
+}
+
 constexpr std::string_view kScratchPrefix = "search-index-";
 
 // Scratch directories of processes that are gone: a process that ends without running its
@@ -203,12 +219,13 @@
 // A searcher's own handle on the index, at the revision it last opened.
 struct Reader {
   Xapian::Database db;
-  std::uint64_t generation = 0;
+  std::uint64_t generation = 0;  // 0 until the database is opened
   Stemmer stem;
 };
 
 // Searches read while holding the search lock shared and the writer changes the files only
-// while holding it alone, so a reader never meets a revision that is being discarded.
+// while holding it alone, so a reader never meets a revision that is being discarded. The lock
+// covers the reading alone: a search parses its query before it and marks its hits after it.
 struct Index::State {
   Options options;
   fs::path dir;
@@ -255,19 +272,16 @@
     return {};
   }
 
-  // A reader lent to one search, with the search lock held shared; both go back at the end.
+  // A reader lent to one search, back in the pool at the end. It comes without the search lock:
+  // its database is used only through read.
   class Lease {
    public:
     Lease(State& s, std::unique_ptr<Reader> r) : state_(&s), reader_(std::move(r)) {}
-    Lease(Lease&& o) noexcept : state_(o.state_), reader_(std::move(o.reader_)) {}
-    Lease& operator=(Lease&&) = delete;
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
     ~Lease() {
-      if (!reader_) return;
-      {
-        const std::lock_guard lock(state_->poolMu);
-        state_->pool.push_back(std::move(reader_));
-      }
-      state_->searchLock.unlock_shared();
+      const std::lock_guard lock(state_->poolMu);
+      state_->pool.push_back(std::move(reader_));
     }
     Reader& operator*() const { return *reader_; }
 
@@ -276,8 +290,8 @@
     std::unique_ptr<Reader> reader_;
   };
 
-  // A reader at the last committed revision, taken from the pool or opened.
-  errors::Result<Lease> take() {
+  // A reader from the pool, or a new one whose database is yet to be opened by read.
+  Lease lend() {
     std::unique_ptr<Reader> r;
     {
       const std::lock_guard lock(poolMu);
@@ -286,21 +300,33 @@
         pool.pop_back();
       }
     }
-    searchLock.lock_shared();
+    if (!r) r = std::make_unique<Reader>();
+    return Lease(*this, std::move(r));
+  }
+
+  // Runs read on r's database at the last committed revision. Changes wait until it returns, so
+  // it should copy out what the search needs and leave the work on it for later.
+  template <class F>
+  errors::Result<> read(std::string_view what, Reader& r, F&& read) {
+    const std::shared_lock lock(searchLock);
     const std::uint64_t now = generation.load(std::memory_order_acquire);
     try {
-      if (!r) {
-        r = std::make_unique<Reader>();
-        r->db = Xapian::Database(dir.string());
-      } else if (r->generation != now) {
-        r->db.reopen();
+      if (r.generation == 0) {
+        r.db = Xapian::Database(dir.string());
+      } else if (r.generation != now) {
+        r.db.reopen();
       }
-      r->generation = now;
+      r.generation = now;
     } catch (const Xapian::Error& e) {
-      searchLock.unlock_shared();
+      r.generation = 0;  // the next search lent this reader opens it anew
       return std::unexpected(failure("open", e));
     }
-    return Lease(*this, std::move(r));
+    try {
+      read(r.db);
+    } catch (const Xapian::Error& e) {
+      return std::unexpected(failure(what, e));
+    }
+    return {};
   }
 };
 
@@ -413,19 +439,20 @@
 errors::Result<Results> Index::Search(std::string_view query, std::size_t offset,
                                       std::size_t count) const {
   State& s = *state_;
-  // A query refused for its length costs no lock.
+  // A query refused for its length costs no reader; one refused for its words, or without any,
+  // costs no search lock.
   if (s.options.limits.TooLong(query)) return std::unexpected(ErrQueryTooLong);
-  auto lease = s.take();
-  if (!lease) return std::unexpected(lease.error());
-  Reader& r = **lease;
+  const State::Lease lease = s.lend();
+  Reader& r = *lease;
   auto plan = detail::Parse(query, s.options.limits, r.stem);
   if (!plan) return std::unexpected(plan.error());
   Results out;
   if (plan->clauses.empty()) return out;
   count = std::min(count, s.options.limits.maxResults);
-  const detail::Matcher match(*plan);
-  try {
-    Xapian::Enquire enquire(r.db);
+  // The stored data of the hits, best first, copied out so that marking them holds no lock.
+  std::vector<std::string> found;
+  const auto read = s.read("search", r, [&](const Xapian::Database& db) {
+    Xapian::Enquire enquire(db);
     enquire.set_query(plan->ToQuery());
     // Counts up to the result cap are exact; past it they are Xapian's estimate. Checking one
     // match past the hits tells whether there are more without reading and marking it.
@@ -434,22 +461,15 @@
         static_cast<Xapian::doccount>(std::max(s.options.limits.maxResults, offset + count + 1)));
     out.estimated = mset.get_matches_estimated();
     out.more = mset.get_matches_lower_bound() > offset + mset.size();
+    found.reserve(mset.size());
     for (auto it = mset.begin(); it != mset.end(); ++it) {
-      Stored st = decode(it.get_document().get_data());
-      Hit h;
-      std::from_chars(st.id.data(), st.id.data() + st.id.size(), h.id);
-      h.title = detail::MarkAll(st.title, match, r.stem);
-      h.snippet = detail::Snippet(st.body, match, r.stem, kSnippetWords);
-      if (h.snippet.empty()) h.snippet = detail::Snippet(st.preview, match, r.stem, kSnippetWords);
-      if (h.snippet.empty()) {
-        h.snippet = detail::Lead(st.preview.empty() ? st.body : st.preview, kSnippetWords);
-      }
-      h.data = std::move(st.data);
-      out.hits.push_back(std::move(h));
-    }
-  } catch (const Xapian::Error& e) {
-    return std::unexpected(failure("search", e));
-  }
+      found.push_back(it.get_document().get_data());
+    }
+  });
+  if (!read) return std::unexpected(read.error());
+  const detail::Matcher match(*plan);
+  out.hits.reserve(found.size());
+  for (const std::string& data : found) out.hits.push_back(present(decode(data), match, r.stem));
   return out;
 }
 
